When the form's controls do not match what the code expects, the start-up error is vague. It does not say whether a named control is absent or has the wrong kind, and it names just the first test without a box. Make these errors precise, so a faulty control table can be fixed in one go.

`Named` returns the control that has the requested name and casts to `Kind`. When the loop finds nothing, it throws one `std::logic_error`, "the window has no control … of that kind", for two different mistakes. Either no control has the name, or one has it but the `dynamic_cast` fails. The check after the test boxes are collected has a related weakness: it throws at the first catalogue entry whose slot in `testBoxes_` is null, so someone who adds several tests without their boxes learns of them one start at a time.

In `Named` I want to remember that a name matched but the cast failed, and choose the message after the loop. Throwing inside the loop at the first failed cast would be shorter, but today the search goes on past such a control and can still return a later one with the same name and the right kind. I keep that behaviour. For the test boxes I collect the missing names in catalogue order and throw once after the loop. Both errors stay `std::logic_error`, so any handler that catches them by type still works.

Suppose "Label1" is absent from the window. The present text is "the window has no control Label1 of that kind", and the new one is "the window has no control Label1". If "Label1" exists as an edit, the present text is the same as for the absent control, whereas the new one is "the window's control Label1 is not of the expected kind". If `cbFWScan` and `cbC3Scan` both lack boxes, the present text names `cbFWScan` alone, and the new one ends with "cbFWScan, cbC3Scan". With a single missing box the text is the same as now.

A form whose controls all match gets the same pointers as before and throws nothing. `Definition` is static and takes no arguments, so a test probably cannot provoke these errors without a substitute toolkit window. With one, it should pin down the absent control and the control of another kind; two missing boxes reported together need a control table without their rows, since `FindTestBoxes` goes by the rows of `Definition`.

@@ -99,16 +99,23 @@
     };
 }
 
-// The control of the window with the name, as the kind the form expects.
+// The control of the window with the name, as the kind the form expects. The
+// error tells a control that is absent from one that is of another kind.
 template <class Kind> Kind *Named(const ui::FormWindow &window, std::string_view name) {
+    bool otherKind = false;
     for (ui::Control *control : window.Controls()) {
         if (control->Name() == name) {
             if (auto *typed = dynamic_cast<Kind *>(control)) {
                 return typed;
             }
-        }
-    }
-    throw std::logic_error("the window has no control " + std::string(name) + " of that kind");
+            otherKind = true;
+        }
+    }
+    if (otherKind) {
+        throw std::logic_error("the window's control " + std::string(name) +
+                               " is not of the expected kind");
+    }
+    throw std::logic_error("the window has no control " + std::string(name));
 }
 
 } // namespace
@@ -224,10 +231,15 @@
         box = Named<ui::CheckBox>(*window_, row.name);
         testBoxesInTabOrder_.push_back(box);
     }
+    std::string missing; // the names of all tests without a box
     for (const speedtest::TSpeedTestDef &test : speedtest::SpeedTestCatalogue()) {
         if (testBoxes_[speedtest::IndexOf(test.Id)] == nullptr) {
-            throw std::logic_error("the window has no box for " + std::string(test.Name));
-        }
+            missing += missing.empty() ? "" : ", ";
+            missing += test.Name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("the window has no box for " + missing);
     }
 }
 
